When Time refuses a value, the detail of the error says too little to find the cause from a log. Parse answers "date or clock field out of range" without telling which field or what it held. It reports a broken layout, a malformed offset, a missing zone or trailing bytes without saying where. FromUnix and Format hide the instant, year or offset they refuse. We want these details to carry the offending numbers, the allowed range where there is one, or the position in the text. The error codes and what is accepted must stay the same, and the input text itself must not be copied into the detail.

The refusals in Parse, FromUnix and Format pass a fixed sentence as the detail of the error. The code is what callers compare, and the detail is a hint for logs. A hint that is the same for many different inputs helps little. The function holds the numbers that explain the refusal at the moment it returns, and then it drops them.

The clearest case is the range check in Parse. One condition covers month, day, hour, minute and second, and any of them leads to "date or clock field out of range". For "2023-02-29T00:00:00Z" a reader of the log has to work out that 2023 is not a leap year. With the checks taken one at a time, the same input gives "day 29 outside 1 to 28", which names the field, the value and the limit that applies to that month.

Splitting that condition must not change what is accepted. The present expression is a chain of || that tests the month before DaysInMonth is called, and I keep that order, because DaysInMonth indexes a table by month. Only after the month has passed do I compute last_day, and both the comparison and the detail use it. The limits stay 1 to 12 for the month, 23 for the hour and 59 for minute and second. If several fields are wrong, the first one in text order is reported, which is enough to begin correcting the input.

For the layout errors, the useful fact is the position. The chain of reads advances pos with each piece and stops at the first mismatch, so pos already marks the piece that failed. A text with a space instead of the T, such as "2026-03-01 12:00:00Z", gives "not YYYY-MM-DDTHH:MM:SS" today. It will give "not YYYY-MM-DDTHH:MM:SS at byte 10 of 20". The offset branch benefits in the same way: "2026-03-01T12:00:00+0300" now only says that the offset is not hh:mm, and afterwards it adds "at byte 22 of 24", where the colon should be.

The position has one subtlety. ReadDigits leaves pos untouched when it fails, so for a group of digits the number is where the group starts, and not necessarily the exact bad character. I could make ReadDigits advance to the bad digit, but that would change a helper whose failure contract is documented, for a gain of at most a few characters. I prefer to state the meaning in a comment beside the new helper. Printing the length next to the position also shows truncation: for a text that ends after the seconds, the missing zone is reported at byte 19 of 19.

Quoting the whole input in the detail would be simpler still, but I decide against it. The comment on Error::detail says that it never holds a secret, and Parse cannot know what a caller has handed it by mistake. The text could also be very long. Positions, a length and fields of two digits are bounded, and together they are enough to locate the fault in the input.

FromUnix should report both of its arguments, because either can cause the refusal. With seconds equal to kMaxUnixSeconds and nanos equal to 1000000000, the carry is 1, so seconds exceeds the upper bound reduced by that carry. Seconds alone would look legal in the log. The new detail reads "instant beyond the range of Time: 4611686018427387904 s and 1000000000 ns". I print the arguments as they were passed rather than the normalised sum, since the sum is deliberately not formed before it is known to fit.

Format has a similar trap. The year it checks is the local one, so an instant of 9999-12-31T23:30:00Z shown at offset 3600 falls in year 10000, although its UTC year is fine. The detail therefore becomes "local year 10000 outside 0 to 9999 at offset 3600 s". For the second refusal, I append the offset in seconds to the existing sentence, so 86400 gives "offset of 24 hours or more: 86400 s". The seconds are the stored value, while zone_minutes has already been truncated.

Two small helpers in the anonymous namespace are enough, one for a value outside a range and one for a position in a text. Without them, the same concatenation would be repeated across the refusals and its wording would drift. The cost is some string building on failure paths, and successful calls do none of it. Any caller that probes these functions and discards the error pays a little more, which I consider acceptable.

Callers that compare "time_invalid" or "time_out_of_range" see no difference, and the existing tests use CodeOf for such checks. Whether some log filter matches the old detail text still has to be checked, but details are documented as never compared. New tests should pin the code together with the detail for February 29 in a common year, the missing colon in the offset, a text ending before its zone, and an offset hour of 24. One FromUnix refusal caused by the carry and the year 10000 case in Format complete the set.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// Error detail for a number outside its inclusive range: "day 30 outside 1 to 29".
+std::string OutsideRange(std::string_view field, std::int64_t value, std::int64_t low,
+                         std::int64_t high) {
+  return std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Error detail for a place in a text of `size` bytes: "trailing bytes at byte 20 of 23". Bytes
+// count from 0, so a position equal to the size means that the text ended there. For a group of
+// digits it is where the group starts. The text itself is left out, as details go to logs.
+std::string AtByte(std::string_view what, std::size_t pos, std::size_t size) {
+  return std::string(what) + " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
 // Writes `v` with leading zeros, filling from the right: 7 at width 2 gives "07". `v` must not be
 // negative, `width` at most 20, and digits beyond the width are dropped.
 void AppendDigits(std::string& out, std::int64_t v, int width) {
@@ -134,7 +148,10 @@
   // The carry is moved to the bounds so that the sum is formed only once it is known to fit. With
   // 5 seconds and -1 nanoseconds the carry is -1, giving 4 seconds and 999999999 nanoseconds.
   if (seconds < kMinUnixSeconds - carry || seconds > kMaxUnixSeconds - carry) {
-    return Fail("time_out_of_range", "instant beyond the range of Time");
+    // Both arguments are given as passed, since the carry alone can push the instant out.
+    return Fail("time_out_of_range", "instant beyond the range of Time: " +
+                                         std::to_string(seconds) + " s and " +
+                                         std::to_string(nanos) + " ns");
   }
   return Make(seconds + carry, static_cast<std::int32_t>(FloorMod(nanos, kNanosPerSecond)),
               offset_seconds);
@@ -233,13 +250,20 @@
       !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, second)) {
-    return Fail("time_invalid", "not YYYY-MM-DDTHH:MM:SS");
-  }
+    return Fail("time_invalid", AtByte("not YYYY-MM-DDTHH:MM:SS", pos, text.size()));
+  }
+  // Tested one by one, so that the detail names the first field at fault.
+  if (month < 1 || month > 12) {
+    return Fail("time_invalid", OutsideRange("month", month, 1, 12));
+  }
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) {
+    return Fail("time_invalid", OutsideRange("day", day, 1, last_day));
+  }
+  if (hour > 23) return Fail("time_invalid", OutsideRange("hour", hour, 0, 23));
+  if (minute > 59) return Fail("time_invalid", OutsideRange("minute", minute, 0, 59));
   // A leap second written as ":60" is refused too.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return Fail("time_invalid", "date or clock field out of range");
-  }
+  if (second > 59) return Fail("time_invalid", OutsideRange("second", second, 0, 59));
 
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -267,18 +291,21 @@
     int offset_hours, offset_minutes;
     if (!ReadDigits(text, pos, 2, offset_hours) || !Expect(text, pos, ':') ||
         !ReadDigits(text, pos, 2, offset_minutes)) {
-      return Fail("time_invalid", "offset is not hh:mm");
-    }
-    if (offset_hours > 23 || offset_minutes > 59) {
-      return Fail("time_invalid", "offset out of range");
+      return Fail("time_invalid", AtByte("offset is not hh:mm", pos, text.size()));
+    }
+    if (offset_hours > 23) {
+      return Fail("time_invalid", OutsideRange("offset hour", offset_hours, 0, 23));
+    }
+    if (offset_minutes > 59) {
+      return Fail("time_invalid", OutsideRange("offset minute", offset_minutes, 0, 59));
     }
     offset = (offset_hours * 60 + offset_minutes) * 60;
     // "-00:00" ends up as offset 0, which Format writes as "Z".
     if (negative) offset = -offset;
   } else {
-    return Fail("time_invalid", "missing Z or offset");
-  }
-  if (pos != text.size()) return Fail("time_invalid", "trailing bytes");
+    return Fail("time_invalid", AtByte("missing Z or offset", pos, text.size()));
+  }
+  if (pos != text.size()) return Fail("time_invalid", AtByte("trailing bytes", pos, text.size()));
 
   const std::int64_t local =
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
@@ -291,13 +318,17 @@
   const Civil c = Local();
   // The local year counts, so the offset can carry an instant near either end in or out of the
   // four digits.
-  if (c.year < 0 || c.year > 9999) return Fail("time_out_of_range", "year outside 0 to 9999");
+  if (c.year < 0 || c.year > 9999) {
+    return Fail("time_out_of_range", OutsideRange("local year", c.year, 0, 9999) + " at offset " +
+                                         std::to_string(offset_) + " s");
+  }
   // The offset is written in whole minutes, truncated toward zero.
   std::int64_t zone_minutes = offset_ / 60;
   // The hours have to stay below 24, as Parse demands: an offset of 86400 seconds gives 1440
   // minutes and is refused.
   if (offset_ != 0 && std::abs(zone_minutes) >= 24 * 60) {
-    return Fail("time_out_of_range", "offset of 24 hours or more");
+    return Fail("time_out_of_range",
+                "offset of 24 hours or more: " + std::to_string(offset_) + " s");
   }
 
   std::string out;
